In BPNII, the order of values in the weight text is written out twice, once where a net is restored and once where it is saved, and the two copies must mirror each other by hand. The walk over real units, with its rule that slot 0 is skipped, is likewise repeated in the random draws, the forward pass and the gathering of weight changes. A slip in one copy would silently scramble weights. Please state the text order once for loading and saving, and the unit walk once for those four functions. Results, random sequences and the weight text must stay exactly as they are.

The core of the problem is an agreement between two functions that nothing in the code enforces. RestoreNetFromText walks each layer above the input, fills the weights from lower unit 1 to every unit, then those from lower unit 2, and so on, and then fills the thresholds. SaveNetToString contains the same nest of loops with push_back in place of the assignment. Its comment says that the values follow the read loop of RestoreNetFromText, so today the agreement rests on that comment.

The order is also easy to get wrong, because it runs across the storage. Weight is indexed by the upper unit first and the lower unit second, whereas the text groups by lower unit. The natural way to walk the table is therefore not the way the text needs it. If someone swapped the two loops in only one of the functions, the number of values would still match, so a count check could not notice. The net would load without complaint and hold its weights in the wrong places.

A small example shows this. With 2 lower units and 3 units there are 9 values. Values 0 to 2 belong to Weight[1..3][1], values 3 to 5 to Weight[1..3][2], and values 6 to 8 to cta[1..3]. If the text holds 0.1, 0.2 and so on up to 0.9, then 0.2 goes to Weight[2][1] and 0.4 to Weight[1][2]. A reader that went unit by unit would put 0.2 in Weight[1][2] instead, and every later step would still run.

The second repetition is milder but has the same cause. RandomWeights, Randomcta, forward and GeneratedWeights each contain a loop over layers from 1 and a loop over units from 1. Starting the unit index at 1 matters, because element 0 of Output holds BIAS and element 0 of each weight row is unused. Each of these functions restates that convention, although its own work is only what happens to a single unit.

I want two small function templates in an anonymous namespace at the top of the source file. forEachUnit calls a visitor with a layer, the layer below it and a unit index. forEachTextValue calls a visitor with one weight or threshold at a time, in text order. Being local to this file, they need nothing from the header, and the public interface of BPNII does not move.

I considered having SaveNetToString produce a flat list of pointers that the loader would reuse, or keeping a table of index pairs. Both allocate memory to describe something that two nested loops already say. A visitor keeps the loops as the definition and lets the caller decide whether to read or write. Taking the layer list as a template parameter also solves the const question: SaveNetToString is a const member, so its Layers is a const vector and the visitor receives values it cannot change, while the loader gets a REAL& it can assign through.

The loader then becomes a single cursor, next, advanced once per visited value. With the 9 values above, value 3 still lands in Weight[1][2] and value 8 still lands in cta[3]. The activation types are not part of the value sequence, so they get a short loop of their own, in which layer l takes parsed.functypes[l - 1] as it does now. Separating them from the values changes nothing, since neither assignment reads what the other writes.

SaveNetToString changes in the same way. The unit counts are collected as before, the values come from the shared walk, and the functypes follow layer by layer. The three lists are separate members of WeightText, so collecting all values before the first activation type leaves each list with the same contents, and FormatReadable receives the same object. The comment about following the loader's loop has to change as well, since that loop no longer exists there.

For the random draws the sequence matters as much as the range. A net built from the same seed is expected to hold the same weights, so the n-th draw must still go to the same weight. forEachUnit goes up through the layers and then through the units, and the inner loop goes through j from 1, which is the present order. For 2 units feeding 3, RandomWeights takes six draws, the first for Weight[1][1] and the second for Weight[1][2], and Randomcta takes three. The scaling formula is also written twice today, so I put it in scaleDraw with the same arithmetic: with a range of -1 to 1, a draw of 1 gives -1 plus 2 divided by 2147483647, exactly as now.

One detail in RandomWeights deserves care. Its inner loop is bounded by row.size(), whereas the new one is bounded by lower.Units. These agree as long as each row has one entry per lower unit plus slot 0, which is how LAYERII documents the table, and construct probably sizes it that way. I prefer lower.Units because forward and GeneratedWeights already use it. Similarly, the walkers use the size of the layer list rather than NUM_LAYERS. construct and destroy probably keep the two equal, and this is worth checking once when making the change.

The forward pass depends on the order in a stronger sense, because a layer can only be evaluated once the outputs below it are final. forEachUnit therefore has to promise that it finishes one layer before starting the next, and I state that in its comment so that nobody reorders it later. The sum for a unit starts from cta[i] and adds the products from j = 1 upward, as it does today. With a threshold of 0.1, weights 0.2 and 0.4 and lower outputs 0.5 and 1.0, the sum is 0.6 before activation, and the additions happen in the same sequence, so the rounding is the same too.

GeneratedWeights only adds to dWeight and dcta and reads Error and the lower Output, so no visit affects another. With Eta 2.6, an error of 0.1 and a lower output of 0.5, it still adds 0.13 to the weight change and 0.26 to the threshold change. I leave AdjustWeights alone, because its threshold vector goes through applyChanges as a whole, once per layer. Forcing that into a visit per unit would make it harder to read.

An empty net needs no special treatment in the walkers. Both start at layer index 1 and stop at the size of the list, so with no layers, or with only one, the visitor is never called. The present loops in RandomWeights and Randomcta also do nothing when NUM_LAYERS is 0. The visitors are lambdas passed by template parameter rather than through std::function, so the compiler can inline them and the evaluation loop gains no allocation.

On testing, sharing the order has one consequence that should be faced openly. A round trip through save and restore can no longer reveal a wrong order, because both directions would be wrong together and cancel out. A useful test restores a literal text for unequal layer sizes, such as 2 inputs and 3 units with nine distinct values, and checks individual entries such as Weight[2][1], Weight[1][2] and cta[3]. A second one should save that net and compare with the expected text. For the generator, comparing a few weights of a freshly built net with fixed numbers would pin the draw order.

@@ -12,8 +12,46 @@
 #include "learning/weight_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Maps a generator draw into the range low..high. Draws lie strictly between 0 and 2147483647, so
+// neither end is reached exactly by the quotient.
+REAL scaleDraw(std::uint32_t draw, REAL low, REAL high) { return low + draw / 2147483647.0 * (high - low); }
+
+// Calls visit(layer, lower, i) for every unit i of every layer above the input, where lower is the
+// layer directly below. A layer is finished before the next one up starts, which the forward pass
+// relies on, and units go from 1 to Units, so the reserved slot 0 is never visited. A const list
+// hands const layers to visit.
+template <class LayerList, class Visit>
+void forEachUnit(LayerList& layers, Visit visit) {
+  for (std::size_t l = 1; l < layers.size(); ++l) {
+    for (int i = 1; i <= layers[l].Units; ++i) visit(layers[l], layers[l - 1], i);
+  }
+}
+
+// Calls visit(value) for every weight and threshold in the order of the weight text. Loading and
+// saving both go through here, so the two cannot disagree about the order.
+//
+// For each layer above the input, row r holds the weights from lower unit r to every unit, and the
+// thresholds follow as the last row. This runs across the storage, where Weight is indexed by the
+// upper unit first. For example, with 2 lower units and 3 units, values 0..2 are Weight[1..3][1],
+// values 3..5 are Weight[1..3][2], and values 6..8 are the thresholds.
+template <class LayerList, class Visit>
+void forEachTextValue(LayerList& layers, Visit visit) {
+  for (std::size_t l = 1; l < layers.size(); ++l) {
+    auto& layer = layers[l];
+    for (int r = 1; r <= layers[l - 1].Units; ++r) {
+      for (int i = 1; i <= layer.Units; ++i) visit(layer.Weight[i][r]);
+    }
+    for (int i = 1; i <= layer.Units; ++i) visit(layer.cta[i]);
+  }
+}
+
+}  // namespace
 
 
 // BIAS is set before construct because construct copies it into every Output[0]. Weights,
@@ -95,19 +133,16 @@
 // Only real weights are drawn: row 0 and element 0 of every row keep the values construct gave
 // them.
 void BPNII::RandomWeights(REAL low, REAL high) {
-  for (int l = 1; l < NUM_LAYERS; ++l) {
-    for (int i = 1; i <= Layers[l].Units; ++i) {
-      std::vector<REAL>& row = Layers[l].Weight[i];
-      for (std::size_t j = 1; j < row.size(); ++j) row[j] = low + RandomDraw() / 2147483647.0 * (high - low);
-    }
-  }
+  forEachUnit(Layers, [&](LAYERII& layer, const LAYERII& lower, int i) {
+    for (int j = 1; j <= lower.Units; ++j) layer.Weight[i][j] = scaleDraw(RandomDraw(), low, high);
+  });
 }
 
 // Layer 0 has no cta (construct skips it), so drawing starts at layer 1.
 void BPNII::Randomcta(REAL low, REAL high) {
-  for (int l = 1; l < NUM_LAYERS; ++l) {
-    for (int i = 1; i <= Layers[l].Units; ++i) Layers[l].cta[i] = low + RandomDraw() / 2147483647.0 * (high - low);
-  }
+  forEachUnit(Layers, [&](LAYERII& layer, const LAYERII&, int i) {
+    layer.cta[i] = scaleDraw(RandomDraw(), low, high);
+  });
 }
 
 // The parser yields unit counts, one functype per non-input layer, and values in file order. The
@@ -120,36 +155,20 @@
   // accepted.
   if (!construct(n, parsed.units.data())) return false;
   std::size_t next = 0;
-  for (int l = 1; l < n; ++l) {
-    LAYERII& layer = Layers[l];
-    // Row r holds the weights from lower unit r to every unit; the
-    // thresholds follow as the last row.
-    for (int r = 1; r <= Layers[l - 1].Units; ++r) {
-      // For example, with 2 lower units and 3 units, values 0..2 go to Weight[1..3][1], values
-      // 3..5 go to Weight[1..3][2], and values 6..8 are the thresholds.
-      for (int i = 1; i <= layer.Units; ++i) layer.Weight[i][r] = parsed.values[next++];
-    }
-    for (int i = 1; i <= layer.Units; ++i) layer.cta[i] = parsed.values[next++];
-    // Function types are stored only for layers 1..n-1, hence index l - 1.
-    layer.functype = parsed.functypes[l - 1];
-  }
+  forEachTextValue(Layers, [&](REAL& value) { value = parsed.values[next++]; });
+  // Function types are stored only for layers 1..n-1, hence index l - 1.
+  for (int l = 1; l < n; ++l) Layers[l].functype = parsed.functypes[l - 1];
   return true;
 }
 
-// Unit counts include the input layer. The values follow the read loop of RestoreNetFromText: the
-// weights grouped by lower unit, then the thresholds, layer by layer.
+// Unit counts include the input layer. The values come from forEachTextValue, the same walk that
+// RestoreNetFromText fills them through.
 bool BPNII::SaveNetToString(std::string& text) const {
   if (Empty()) return false;
   WeightText out;
   for (const LAYERII& layer : Layers) out.units.push_back(layer.Units);
-  for (int l = 1; l < NUM_LAYERS; ++l) {
-    const LAYERII& layer = Layers[l];
-    for (int r = 1; r <= Layers[l - 1].Units; ++r) {
-      for (int i = 1; i <= layer.Units; ++i) out.values.push_back(layer.Weight[i][r]);
-    }
-    for (int i = 1; i <= layer.Units; ++i) out.values.push_back(layer.cta[i]);
-    out.functypes.push_back(layer.functype);
-  }
+  forEachTextValue(Layers, [&](REAL value) { out.values.push_back(value); });
+  for (int l = 1; l < NUM_LAYERS; ++l) out.functypes.push_back(Layers[l].functype);
   return out.FormatReadable(WeightText::kToSeparator, text);
 }
 
@@ -157,16 +176,12 @@
 // and the weighted outputs of lower units 1..p, so Output[0] (BIAS) never enters a sum.
 void BPNII::forward(const REAL* Input) {
   for (int i = 1; i <= InputLayer->Units; ++i) InputLayer->Output[i] = Input[i - 1];
-  for (int l = 1; l < NUM_LAYERS; ++l) {
-    const LAYERII& lower = Layers[l - 1];
-    LAYERII& layer = Layers[l];
-    for (int i = 1; i <= layer.Units; ++i) {
-      const REAL* w = layer.Weight[i].data();
-      REAL s = layer.cta[i];
-      for (int j = 1; j <= lower.Units; ++j) s += w[j] * lower.Output[j];
-      layer.Output[i] = activate(layer.functype, s, Gain);
-    }
-  }
+  forEachUnit(Layers, [this](LAYERII& layer, const LAYERII& lower, int i) {
+    const REAL* w = layer.Weight[i].data();
+    REAL s = layer.cta[i];
+    for (int j = 1; j <= lower.Units; ++j) s += w[j] * lower.Output[j];
+    layer.Output[i] = activate(layer.functype, s, Gain);
+  });
 }
 
 // Outputs are shifted down from the layer's 1-based units, so Output receives OUTPUT_SIZE values
@@ -296,16 +311,12 @@
 // example, Eta 2.6, error 0.1 and lower output 0.5 add 0.13. The changes accumulate until
 // AdjustWeights is called.
 void BPNII::GeneratedWeights() {
-  for (int l = 1; l < NUM_LAYERS; ++l) {
-    LAYERII& layer = Layers[l];
-    const LAYERII& lower = Layers[l - 1];
-    for (int i = 1; i <= layer.Units; ++i) {
-      const REAL step = layer.Eta * layer.Error[i];
-      std::vector<REAL>& d = layer.dWeight[i];
-      for (int j = 1; j <= lower.Units; ++j) d[j] += step * lower.Output[j];
-      layer.dcta[i] += step;
-    }
-  }
+  forEachUnit(Layers, [](LAYERII& layer, const LAYERII& lower, int i) {
+    const REAL step = layer.Eta * layer.Error[i];
+    std::vector<REAL>& d = layer.dWeight[i];
+    for (int j = 1; j <= lower.Units; ++j) d[j] += step * lower.Output[j];
+    layer.dcta[i] += step;
+  });
 }
 
 // Each weight row and the threshold vector go through applyChanges with the layer's Alpha; both
